Setting or removing the expiry of a group of keys takes one `touch` call per key today. A caller that wants to keep a whole session's keys alive must loop in Python, and must count for itself how many of them were still there.

Add `Store.touch_many(keys, ttl=None, expire_at=None)`, which gives the keys of any iterable the same expiry, or removes it when neither is given. It returns how many keys had their expiry set, passing over missing or expired ones. A wrong key should raise before any expiry changes, and Ctrl-C should stop a long call. `touch` itself must behave as before.

`touch` handles exactly one key. It builds a `PutOptions` from `ttl` and `expire_at`, makes one engine call through `store.Run`, and turns the status into a bool: `IsNotFound()` gives False, any other failure goes to `RaiseIfError`, and OK gives True. For a group of keys the caller has to repeat all of that from Python, converting the same `ttl` again for each key and adding up the True results by hand.

The need is for a bulk form whose rules are the same as those of `touch`. With `a` and `b` present and `c` missing, three calls such as `touch("a", 60)` give True, True and False today. I want `touch_many(["a", "b", "c"], 60)` to return 2 and leave `c` absent. With neither `ttl` nor `expire_at`, the options carry no expiry, so the same call makes `a` and `b` permanent and still returns 2.

The rule that a missing key is an answer and not an error sits inside `Touch`, between the engine call and `RaiseIfError`. Copying it into a second function would let the two drift apart, so I move it into a small helper, `TouchKey`. The helper calls `engine.Touch`, sets `*touched` from `status.ok()`, and returns OK in place of NotFound. `Touch` then passes the helper's status to `RaiseIfError` and returns `touched`. Its three outcomes stay the same: OK gives True, NotFound gives False, and any other status raises.

A `WriteBatch` would be the obvious way to treat the keys as one unit, but it stages only puts and deletes. Going through it would mean reading each value and writing it again, which is exactly what touching a key avoids. It would also open a gap between the read and the write in which another writer could change the value. So I make one `engine.Touch` per key and say plainly in the docstring that the call is not atomic: should one key fail, the keys before it keep their new expiry.

Many keys mean many engine calls, and the interpreter lock is released while they run, so a plain `store.Run` around the loop would hold back Ctrl-C until the last key. `PyStore::RunInterruptibleCount` exists for this case: it runs the call on its own thread, polls for signals, and puts the count into the message of the interruption. `expire` already uses it, so the two long calls report an interruption in the same form. If the interruption comes after 12 keys were set, the message reads "touch_many interrupted: touched 12 keys".

For that to work, my loop has to look at the `OperationControl` itself, because `Store::Touch` takes none. I check `control->interrupted()` before each key and return an Incomplete status when it is set. `RunInterruptible` raises the pending exception in that case, so the status is mostly a safeguard: a run that stopped early never reports OK. I offer no `progress` argument. The step counter is private to the control, and only the engine's own operations advance it, so a callback would be told 0 at every poll.

The order of the checks before the engine call matters. `EnsureOpen` comes first, so a closed store is reported even when another argument is wrong too. Next comes `RejectTextAsCollection` with the shared `kExpectedKeys` text. Without it, `touch_many("abc", 60)` would iterate the string and touch the keys `a`, `b` and `c`; with it, the call raises a TypeError saying that keys must be an iterable of keys, not str. The expiry is converted before the keys are read, so a bad `ttl` is reported without consuming a generator.

All keys are copied into a vector of strings before the engine runs. This has two reasons. `KeyView` may return a view into a bytes object or into the temporary `utf8`, and neither is sure to outlive its turn of the loop when the keys come from a generator. Also, iterating runs Python code, which needs the interpreter lock. The copy costs memory in proportion to the keys, and in return `touch_many(["a", 5], 60)` raises TypeError on the 5 while `a` still has its old expiry.

One detail of `ttl` deserves a sentence in the docstring. `PutOptions` carries it as a duration that the engine counts from the write, so in a long call the last key expires slightly later than the first. I could fix one deadline at the start from the store's clock, but then `ttl` would mean something different from what it means in `touch`. A caller who needs the keys to expire at the same instant can pass `expire_at`, which is absolute.

Some smaller cases follow from the loop. A key listed twice is touched twice and counted twice, just as two `touch` calls would give True twice. An empty iterable returns 0 and never reaches `engine.Touch`, so it does so on a read-only store as well, whereas a non-empty one there raises through `RaiseIfError` at the first key. If the engine fails part of the way through, the exception replaces the count, and the docstring says which keys keep the new expiry.

I register `touch_many` right after `touch` with the same argument style, so `ttl` can be given by position in both. The comment above `RegisterStoreExpiry` speaks of `touch` alone in this respect and has to name both, and so does the list of members at the top. The new code needs `<string_view>` and `<vector>`. The existing registrations keep their names, arguments and defaults.

Tests should pin down the count with a mix of present, missing and expired keys, and the removal of an expiry when neither keyword is given. They should also cover str and bytes keys from a generator, the TypeError for a bare string, and a list with a wrong key at its end, after which `expire_time` of the earlier keys is unchanged. A closed store combined with a bad `ttl` should raise the ValueError of the closed store. For `touch`, the True and False results and the error on a read-only store are worth checking too, since its body now goes through the helper.

@@ -1,9 +1,11 @@
-// Store members for the expiry a key may carry: touch, expire_time and
-// expire. put and the other writing methods set it with their ttl= and
+// Store members for the expiry a key may carry: touch, touch_many,
+// expire_time and expire. put and the other writing methods set it with their ttl= and
 // expire_at= keywords (py_expiry.h).
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "py_expiry.h"
 #include "register_errors.h"
@@ -30,6 +32,16 @@
             missing or expired
         )doc";
 
+// Sets the expiry of one key; `*touched` says whether the key was there to set it on. An absent key
+// is an answer and not a failure, so NotFound is returned as OK.
+rocksdb::Status TouchKey(Store& engine, std::string_view key,
+                         const PutOptions& expiry, bool* touched) {
+  const rocksdb::Status status = engine.Touch(key, expiry);
+  *touched = status.ok();
+  if (status.IsNotFound()) return rocksdb::Status::OK();
+  return status;
+}
+
 // Maps three outcomes: an OK status gives True, NotFound gives False, and other failures raise.
 bool Touch(PyStore& store, const std::string& key, const py::object& ttl,
            const py::object& expire_at) {
@@ -39,12 +51,59 @@
   // Two None arguments give options without an expiry, which is how touch("k") makes a key
   // permanent.
   const PutOptions expiry = ExpiryFromPython(ttl, expire_at);
-  const rocksdb::Status status =
-      store.Run([&](Store& engine) { return engine.Touch(key, expiry); });
-  // Tested ahead of RaiseIfError, so that an absent key is an answer and not an exception.
-  if (status.IsNotFound()) return false;
-  RaiseIfError(status);
-  return true;
+  bool touched = false;
+  RaiseIfError(store.Run([&](Store& engine) {
+    return TouchKey(engine, key, expiry, &touched);
+  }));
+  return touched;
+}
+
+constexpr const char* kTouchManyDoc =
+    R"doc(Set or remove the expiry of many keys without rewriting their values.
+
+        Each key is touched on its own as touch does, in order: should one
+        fail, the keys before it keep their new expiry.
+
+        Args:
+            keys: Iterable of keys, read to its end before any is touched
+            ttl: Seconds until expiry, counted from each key's own touch
+            expire_at: When the keys expire, as in put
+
+        Returns:
+            Number of keys whose expiry was set; missing and expired keys
+            are passed over
+
+        Raises:
+            KeyboardInterrupt: On Ctrl-C, at the next key; what was done stays
+        )doc";
+
+// Copies every key out before the engine runs: the keys may come from a generator, and a wrong one
+// must raise before any expiry has changed.
+uint64_t TouchMany(PyStore& store, const py::object& keys,
+                   const py::object& ttl, const py::object& expire_at) {
+  store.EnsureOpen();
+  RejectTextAsCollection(keys, kExpectedKeys);
+  const PutOptions expiry = ExpiryFromPython(ttl, expire_at);
+  std::vector<std::string> key_bytes;
+  for (const py::handle key : keys) {
+    std::string utf8;
+    key_bytes.emplace_back(KeyView(key, &utf8));
+  }
+  return store.RunInterruptibleCount(
+      [&](Store& engine, uint64_t* count, OperationControl* control) {
+        for (const std::string& key : key_bytes) {
+          if (control->interrupted()) {
+            return rocksdb::Status::Incomplete("touch_many interrupted");
+          }
+          bool touched = false;
+          const rocksdb::Status status =
+              TouchKey(engine, key, expiry, &touched);
+          if (!status.ok()) return status;
+          if (touched) ++*count;
+        }
+        return rocksdb::Status::OK();
+      },
+      "touch_many interrupted: touched ", " keys", py::none());
 }
 
 constexpr const char* kExpireTimeDoc =
@@ -100,12 +159,15 @@
 
 }  // namespace
 
-// touch takes ttl by position as well, so touch("k", 60) sets an expiry of 60 seconds; add and put
-// accept it by name only. The progress argument of expire must be named.
+// touch and touch_many take ttl by position as well, so touch("k", 60) sets an expiry of 60
+// seconds; add and put accept it by name only. The progress argument of expire must be named.
 void RegisterStoreExpiry(StoreClass& store_class) {
   store_class
       .def("touch", &Touch, py::arg("key"), py::arg("ttl") = py::none(),
            py::arg("expire_at") = py::none(), kTouchDoc)
+      .def("touch_many", &TouchMany, py::arg("keys"),
+           py::arg("ttl") = py::none(), py::arg("expire_at") = py::none(),
+           kTouchManyDoc)
       .def("expire_time", &ExpireTime, py::arg("key"), kExpireTimeDoc)
       .def("expire", &Expire, py::kw_only(), py::arg("progress") = py::none(),
            kExpireDoc);
